The check for answers cut short without a TLS close notice judges some answers wrongly. A complete HTTP/2 answer that carries no length is reported as possibly cut, although its protocol marks the end of the body and the connection may stay open. In the other direction, a status line with an extra space before the code, or with a code that is not three digits, counts as an answer without a body, and a length or transfer coding header with an empty value counts as framing. The verdict should follow the HTTP version, the real status and real framing, so that complete answers succeed and doubtful ones are reported.

The verdict in `cutWithoutCloseNotice` is true when the connection spoke TLS, the answer can have a body, the head gave that body no framing, and no close notice came. Two of these inputs, `nStatus` and `lFramed`, come from the head that `onHeader` and `startHead` read. The final expression is sound, but the reading that feeds it is too coarse in three ways.

The first is the HTTP version. `startHead` sets `lFramed` to false for each new head, and only a content-length or transfer-encoding line sets it to true afterwards. That fits HTTP/1.1, where a body without either ends when the connection does. HTTP/2 and HTTP/3 carry every body in frames or on a stream that marks its own end. A server may therefore omit the length, and the connection normally stays open after the answer, so a close notice is not due at that moment.

Take the head line `HTTP/2 200 ` followed by a content-type line. The present code stores status 200 and leaves `lFramed` false, so over TLS the verdict is true as soon as libcurl finishes. The program asks for this verdict after a transfer that libcurl completed, and it then refuses the answer with the close-notice text. A complete answer would thus turn into a failure. Whether the handle restricts libcurl to HTTP/1.1 still has to be checked. Even if it does, this check should not depend on an option set elsewhere.

The second is the status code. The loop takes the three characters after the first space and stops at the first one that is not a digit, keeping what it has built so far. For `HTTP/1.1 20x OK` it keeps 20. For `HTTP/1.1  200 OK`, with two spaces, the first character is a space, so the status stays 0. The verdict treats every status below 200 as an answer without a body, so both values switch the check off. With two spaces the status is a plain 200, and a body that ended without the close notice passes as complete.

The third is the framing test, which looks only at the header name. A `Transfer-Encoding:` line with nothing after the colon sets `lFramed`, although it announces no chunks. The present comment argues that any other coding was refused above, so a named one means chunks, but an empty value names none. Whether `refusedCoding` lets an empty value pass still has to be checked; if it refuses it, the new test simply never sees that case.

I want to read the status line once, into a small local struct with the major version and the code, rather than patch the digit loop. The version and the code sit on the same line and need the same splitting at blanks, so a separate search for the version inside `startHead` would duplicate that work. `readStatusLine` and its helpers live in an unnamed namespace because they need no access to the object. The class itself keeps its members: the version only has to decide the starting value of `lFramed`, so it needs no field of its own.

In the new code `startHead` stores the code that was read and sets `lFramed` when the major version is 2 or more. `HTTP/2 200 ` then gives version 2 and status 200, and the verdict is false with or without a close notice. `HTTP/1.1 200 OK` gives version 1 and starts unframed, exactly as today. An interim HTTP/1.1 head followed by another head still works, because each status line overwrites both members.

For the code I skip all blanks after the version and accept exactly three digits. `HTTP/1.1  200 OK` now gives 200, and `20x` gives 0 instead of 20. I take just the next three characters and do not demand a blank after them, so a line such as `HTTP/1.1 204No Content` still reads as 204, as it does today. `std::from_chars` into an unsigned number rejects a sign, and comparing its stop position with the end rejects a trailing letter.

A status of 0 then needs a different meaning in the verdict. Counting it as an answer without a body hides the problem exactly when the head is least trustworthy. So I name the statuses that really have no body: 100 to 199, 204 and 304. An unreadable status, or a code below 100, is then judged like an ordinary answer and can be reported as possibly cut. The alternative is to refuse the transfer outright on a bad status line, but libcurl probably does that itself for most of them, and it would add a new refusal where only the verdict is wrong.

That change would have one side effect: before any head arrives `nStatus` is also 0, and today the verdict is false then. An early return when `nHeadBytes` is 0 keeps that result. `onHeader` adds the length of every line before it looks at the content, so the counter reliably tells whether any header line came.

For the framing lines, `framesBody` first checks that the value holds something besides blanks and line ends, then compares the names as before, ignoring case. It does not parse the length or look for the word chunked. Judging a bad number is libcurl's job, and a transfer coding other than chunked is still refused before this function is reached. The refusal texts and the header size limit are not involved.

Tests can feed lines to `onHeader` and use `onTlsContext` with a real context to mark the transfer as TLS. They should pin a false verdict for an HTTP/2 200 without a length, and a true one for the same answer in HTTP/1.1. The line with two spaces, the `20x` code and an empty length value should each give true, while 204, 304, an interim head alone and no head at all should give false. A 100 head followed by an unframed 200 is worth a case too, since it shows that the last head decides.

@@ -4,19 +4,67 @@
  * one byte total, which feeds the stall watch, and stop the transfer through their return value
  * after refuse has stored the reason. The TLS callbacks only set flags, which
  * cutWithoutCloseNotice weighs against the last head's status and framing once libcurl is done.
+ * The framing follows from the HTTP version as well as from the header lines.
  */
 #include "net/curl_policy.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "net/transfer_progress.h"
 #include "net/transport_policy.h"
 #include "values/ascii_case.h"
 
 namespace ws {
+
+namespace {
+
+constexpr std::string_view kVersionStart = "HTTP/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a status line says about the answer it starts. A part that cannot be read stays 0.
+struct StatusLine {
+  int nMajor = 0;   // the HTTP version up to its dot
+  int nStatus = 0;  // the three-digit code
+};
+
+// cText as a number, or 0 when it is empty or holds anything but digits.
+int digitsOnly(std::string_view cText) {
+  unsigned nNumber = 0;
+  const char* pEnd = cText.data() + cText.size();
+  const auto [pStop, eError] = std::from_chars(cText.data(), pEnd, nNumber);
+  return eError == std::errc() && pStop == pEnd ? static_cast<int>(nNumber) : 0;
+}
+
+// Reads "HTTP/1.1 204 No Content" as 1 and 204, "HTTP/2 200 " as 2 and 200. The line must start
+// with kVersionStart.
+StatusLine readStatusLine(std::string_view cLine) {
+  StatusLine line;
+  cLine.remove_prefix(kVersionStart.size());
+  const std::string_view cVersion = cLine.substr(0, cLine.find_first_of(kBlanks));
+  line.nMajor = digitsOnly(cVersion.substr(0, cVersion.find('.')));
+  cLine.remove_prefix(cVersion.size());
+  // More than one blank may stand before the code.
+  cLine.remove_prefix(std::min(cLine.find_first_not_of(kBlanks), cLine.size()));
+  // All three or none: the 20 that "20x" starts with is no status.
+  const std::string_view cCode = cLine.substr(0, 3);
+  if (cCode.size() == 3) line.nStatus = digitsOnly(cCode);
+  return line;
+}
+
+// Whether a header line gives the body an end of its own, by a length or by chunks. Transfer
+// codings other than chunked are refused before this is asked; an empty value frames nothing.
+bool framesBody(std::string_view cName, std::string_view cValue) {
+  if (cValue.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  return equalIgnoringAsciiCase(cName, "content-length") ||
+         equalIgnoringAsciiCase(cName, "transfer-encoding");
+}
+
+}  // namespace
 
 CurlTransferRules::CurlTransferRules(const TransportPolicy& policy)
     : rules(policy), watch(policy.nStallWindow, policy.nFloorBytes) {}
@@ -40,7 +88,7 @@
   }
   const std::string_view cLine(pData, nLine);
   // Tested before the colon search, because a reason phrase may itself hold a colon.
-  if (cLine.starts_with("HTTP/")) {
+  if (cLine.starts_with(kVersionStart)) {
     self.startHead(cLine);
     return nLine;
   }
@@ -52,30 +100,24 @@
     self.refuse(*cRefused);
     return 0;
   }
-  // Any other transfer coding was refused above, so one named means chunks.
-  if (equalIgnoringAsciiCase(cName, "content-length") ||
-      equalIgnoringAsciiCase(cName, "transfer-encoding"))
-    self.lFramed = true;
+  if (framesBody(cName, cValue)) self.lFramed = true;
   return nLine;
 }
 
 void CurlTransferRules::startHead(std::string_view cStatusLine) {
-  nStatus = 0;
-  lFramed = false;
-  const auto nSpace = cStatusLine.find(' ');
-  if (nSpace == std::string_view::npos) return;
-  // For "HTTP/1.1 204 No Content" the three characters build 2, 20, 204. A character that is no
-  // digit ends the loop with what was read so far.
-  for (const char cDigit : cStatusLine.substr(nSpace + 1, 3)) {
-    if (cDigit < '0' || cDigit > '9') return;
-    nStatus = nStatus * 10 + (cDigit - '0');
-  }
+  const StatusLine line = readStatusLine(cStatusLine);
+  nStatus = line.nStatus;
+  // From HTTP/2 on the protocol itself marks the end of every body, and the connection may stay
+  // open after it, so no close notice is due.
+  lFramed = line.nMajor >= 2;
 }
 
-// A 200 over TLS with neither a length nor chunks gives true when no close notice came.
+// An HTTP/1.1 200 over TLS with neither a length nor chunks gives true when no close notice came.
 bool CurlTransferRules::cutWithoutCloseNotice() const {
-  // A status left at 0 by an unreadable status line counts as having no body.
-  const bool lNoBody = nStatus < 200 || nStatus == 204 || nStatus == 304;
+  // Without any head there is no answer that could be cut.
+  if (nHeadBytes == 0) return false;
+  // A status left at 0 by an unreadable status line may still have a body, so it is not listed.
+  const bool lNoBody = (nStatus >= 100 && nStatus < 200) || nStatus == 204 || nStatus == 304;
   // Plain HTTP has no goodbye of its own: its end is the end.
   return lTls && !lNoBody && !lFramed && !lCloseNotice;
 }
